The close-path test of the main window asks the exit question only while a capture is running. The calibration page is connected only in the row without recordings, and no row leaves both pages unconnected. The test also stops after a second Cancel, so it never shows that a user who stayed can connect again and then leave with OK. Please cover the question with nothing, the waveform page or the calibration page connected, check what holds while the box is open, and follow a refused exit through to a confirmed one. Losing raw recordings or leaving the port locked would hurt users.

The closePaths test is driven by four columns: recordings, capturing, answer and closed. The capturing column does double duty. When it is true, the test takes the serial lock as WaveInterface and sets is_connected. When it is false, the else branch takes the lock as CalibrationInterface and sets isConnected. One of the two pages is therefore connected in every row, and the column name does not say so.

The consequence shows in the four rows. Both rows with recordings have capturing set to true, so both connect the waveform page. The calibration page is connected only in the row named "no recordings", whose answer is -1, meaning that no box is expected. The test therefore never combines the exit question with a connected calibration page.

That combination matters because the lock should already be free when the user is asked. MainWindow documents that closing stops a running capture, shuts the calibration page down and then asks about recordings. If the calibration shutdown moved behind the question, a row with a connected waveform page would have nothing to notice it with, since the calibration page is idle there. The row without recordings would not notice either, because it has no question.

Take the present row "recordings, OK" as an example. Its values are true, true, 1 and true, so the lock is taken as WaveInterface with the port text "ttyTEST0: meter". The new row "recordings, calibrating, OK" holds true, ConnectedPage::CALIBRATION, 1 and true. The lock is then taken as CalibrationInterface, and the hook runs while that page would still be holding it if its shutdown came too late.

I replace the boolean with an enum of three values, NONE, WAVE and CALIBRATION. A second boolean for the calibration page would be the smaller step, but it would allow a row with both pages connected. The registry has one holder at a time, so the second open_serial would be refused. The enum cannot express that row, and it makes the idle window a case of its own.

The idle case deserves its rows. With recordings present and no page connected, the question must still come, because it depends on the files and not on a connection. Three values of ConnectedPage combined with no recordings, Cancel and OK give nine rows, and I write them all out. The expected value of closed follows the same rule as before: only Cancel keeps the window open.

Connecting a page is needed twice, once before the first close and once after a refused exit, so I move it into a helper called connectPage. It keeps the two open_serial calls with their existing owner names and port texts. A failing QVERIFY in it returns from the helper only, so the caller tests QTest::currentTestFailed() and returns. Otherwise the test would run on with a page that was never connected.

The enum also has to travel through QTest::addColumn and QFETCH. The project's own enums, such as Theme and Language, are declared with Q_DECLARE_METATYPE next to their definitions, and I follow that habit. The macro has to stand at global scope, so it comes right after the unnamed namespace closes. The enum itself can stay inside that namespace, next to the helper that takes it.

Next come the checks made while the box is open. The hook compares the title, the content and the parent widget, and those comparisons stay. At that moment the window should also be visible, both connection flags should be down, and all three recording files should still exist. The last point is the most valuable: after OK the files are gone in any case, so in an OK row only a look during the question can show that nothing is deleted before the user agrees.

These checks belong in the inner lambda, because QVERIFY runs a plain return on failure, just as QCOMPARE does, and the outer hook has to return a bool. They hold for every box the test opens, since a box is expected only in rows with recordings. After Cancel the files remain, so the second and third boxes find them as well.

The other gap is what follows a refusal. At present the Cancel branch closes again, expects false and finds boxes equal to 2, and the test ends there. A user who cancels usually goes on working, so the useful sequence is to connect again, close, and this time confirm. I keep the second Cancel exactly where it is, because it covers closing again with nothing reconnected, and I continue from there.

For that continuation the hook's answer has to change during a row. The fetched answer describes the first close and is still used in the checks after it, so I do not overwrite it. A separate variable, accept, starts as answer == 1 and is set to true before the last close. A list of answers per row would also work, but it would mean wrapping all the existing checks in a loop for the sake of one more step.

In the row "recordings, capturing, Cancel", boxes is 1 after the first close and 2 after the second, which is where the present lines end. Under the new lines, connectPage takes the lock as WaveInterface again, which also shows that the lock is available after Cancel. With accept now true, close() must return true and boxes must be 3. I reset lockFreeAtBox to false beforehand, because it would otherwise still hold the result of an earlier box. After this close the window is hidden, both flags are down, the lock is free, the three recordings are gone and config.json.bak is still there.

Two comments speak of a single Cancel row and a single OK row, and with nine rows they have to use the plural. Setting a page's flag by hand without a recorder or worker is what the test does already, and doing it a second time on the same window should probably be just as harmless, because the first close brings the page back to its disconnected state. No expectation is relaxed: each combination of page, recordings and answer from the four old rows still exists among the nine.

@@ -54,7 +54,26 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
+// The page that is connected, and so holds the serial lock, when the window is closed.
+enum class ConnectedPage { NONE, WAVE, CALIBRATION };
+
+// Takes the lock under the page's name and sets its flag by hand, which gives the state of a
+// connected page without opening a port. NONE changes nothing.
+void connectPage(MainWindow &window, ConnectedPage page)
+{
+    // A failing QVERIFY returns from this helper only; callers look at currentTestFailed().
+    if (page == ConnectedPage::WAVE) {
+        QVERIFY(serialWorker().open_serial(QStringLiteral("WaveInterface"), QStringLiteral("ttyTEST0: meter")).isGranted());
+        window.waveInterface->is_connected = true;
+    } else if (page == ConnectedPage::CALIBRATION) {
+        QVERIFY(serialWorker().open_serial(QStringLiteral("CalibrationInterface"), QStringLiteral("ttyTEST0")).isGranted());
+        window.calibrationInterface->isConnected = true;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConnectedPage)
 
 // Each test builds its own MainWindow on the stack and reads its members directly. The serial
 // worker, the settings, the signal bus, the theme and the AppData folder are shared by the whole
@@ -270,20 +289,25 @@
     void closePaths_data()
     {
         QTest::addColumn<bool>("recordings");
-        QTest::addColumn<bool>("capturing");
+        QTest::addColumn<ConnectedPage>("connected");
         QTest::addColumn<int>("answer");   // -1: no box expected, 0 Cancel, 1 OK
         QTest::addColumn<bool>("closed");
 
-        QTest::newRow("no recordings") << false << false << -1 << true;
-        QTest::newRow("no recordings, capturing") << false << true << -1 << true;
-        QTest::newRow("recordings, Cancel") << true << true << 0 << false;
-        QTest::newRow("recordings, OK") << true << true << 1 << true;
+        QTest::newRow("no recordings") << false << ConnectedPage::NONE << -1 << true;
+        QTest::newRow("no recordings, capturing") << false << ConnectedPage::WAVE << -1 << true;
+        QTest::newRow("no recordings, calibrating") << false << ConnectedPage::CALIBRATION << -1 << true;
+        QTest::newRow("recordings, Cancel") << true << ConnectedPage::NONE << 0 << false;
+        QTest::newRow("recordings, OK") << true << ConnectedPage::NONE << 1 << true;
+        QTest::newRow("recordings, capturing, Cancel") << true << ConnectedPage::WAVE << 0 << false;
+        QTest::newRow("recordings, capturing, OK") << true << ConnectedPage::WAVE << 1 << true;
+        QTest::newRow("recordings, calibrating, Cancel") << true << ConnectedPage::CALIBRATION << 0 << false;
+        QTest::newRow("recordings, calibrating, OK") << true << ConnectedPage::CALIBRATION << 1 << true;
     }
 
     void closePaths()
     {
         QFETCH(bool, recordings);
-        QFETCH(bool, capturing);
+        QFETCH(ConnectedPage, connected);
         QFETCH(int, answer);
         QFETCH(bool, closed);
 
@@ -294,22 +318,17 @@
             for (const QString &f : recordFiles)
                 writeOldFile(f);
         }
-        // Written in every row, next to the recordings: it must survive even the OK row, so
+        // Written in every row, next to the recordings: it must survive even the OK rows, so
         // clearing may not empty the whole folder.
         writeOldFile(QStringLiteral("AppData/config.json.bak"));
 
         MainWindow window;
-        if (capturing) {
-            // Takes the lock under the page's name and sets the flag by hand, which gives the
-            // state of a connected page without opening a port.
-            QVERIFY(serialWorker().open_serial(QStringLiteral("WaveInterface"), QStringLiteral("ttyTEST0: meter")).isGranted());
-            window.waveInterface->is_connected = true;
-        } else {
-            // The calibration page holds the lock: shutdown releases it in every case.
-            QVERIFY(serialWorker().open_serial(QStringLiteral("CalibrationInterface"), QStringLiteral("ttyTEST0")).isGranted());
-            window.calibrationInterface->isConnected = true;
-        }
-
+        connectPage(window, connected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the hook answers. The Cancel rows turn it to OK for their last close().
+        bool accept = answer == 1;
         int boxes = 0;
         bool lockFreeAtBox = false;
         MessageBox::ScopedAnswer hook([&](MessageBox &box) {
@@ -321,8 +340,16 @@
                 QCOMPARE(box.title(), QStringLiteral("Clear Data and Exit"));
                 QCOMPARE(box.content(), QStringLiteral("recorded raw data will be cleared before exit, confirm?"));
                 QCOMPARE(box.parentWidget(), &window);
+                // While the user decides, the window is still there and both pages are
+                // disconnected, whichever of them was connected.
+                QVERIFY(window.isVisible());
+                QVERIFY(!window.waveInterface->is_connected);
+                QVERIFY(!window.calibrationInterface->isConnected);
+                // Nothing is deleted ahead of the answer.
+                for (const QString &f : recordFiles)
+                    QVERIFY(QFile::exists(f));
             }();
-            return answer == 1;
+            return accept;
         });
 
         QCOMPARE(window.close(), closed);
@@ -336,7 +363,7 @@
         QVERIFY(!window.waveInterface->is_connected);
         QVERIFY(!window.calibrationInterface->isConnected);
         QVERIFY(lockIsFree());
-        // True only in the Cancel row. Without recordings the files were never written, and after
+        // True only in the Cancel rows. Without recordings the files were never written, and after
         // OK they have been deleted.
         for (const QString &f : recordFiles)
             QCOMPARE(QFile::exists(f), recordings && answer == 0);
@@ -348,6 +375,28 @@
             // The recordings are still there after Cancel, so the same hook runs a second time and
             // the count goes from 1 to 2.
             QCOMPARE(boxes, 2);
+            QVERIFY(window.isVisible());
+
+            // The user stays and connects the page again, which needs the lock that the refused
+            // exit gave back.
+            connectPage(window, connected);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Now the answer is OK. The flag still holds the result of an earlier box, so it is
+            // reset first.
+            accept = true;
+            lockFreeAtBox = false;
+            QVERIFY(window.close());
+            QCOMPARE(boxes, 3);
+            QVERIFY(lockFreeAtBox);
+            QVERIFY(!window.isVisible());
+            QVERIFY(!window.waveInterface->is_connected);
+            QVERIFY(!window.calibrationInterface->isConnected);
+            QVERIFY(lockIsFree());
+            for (const QString &f : recordFiles)
+                QVERIFY(!QFile::exists(f));
+            QVERIFY(QFile::exists(QStringLiteral("AppData/config.json.bak")));
         }
     }
 };
